The test for failed syslog connections needs a TCP port where nobody listens, but it gives that port back to the kernel before it tries to connect. Any other program can then take the port and make the check fail. The test also closes a socket that its FakeDaemon still owns. The port should stay taken and refuse connections throughout the check, and the test should show that the missing listener is the cause.

ConnectFailures gets its dead TCP address by letting BindInet bind and listen, and then closing the descriptor from outside with ::close(closed.fd()). From that point the port is free again. The next line declares a second FakeDaemon named keep, and its comment says that it keeps the port from being reused. However, keep never calls BindInet or any other method, so it holds no port at all. The protection that the comment promises does not exist.

Suppose BindInet returns "127.0.0.1:40123" on descriptor 5. Under the present lines, 40123 is unowned once descriptor 5 is closed. If another process binds and listens on it before the TCP case runs, Connect succeeds and EXPECT_FALSE(out.ok()) fails, although the output is correct. There is a second fault: closed still stores 5 in fd_, and its destructor probably closes that number again. Usually this second close only fails with EBADF, but if 5 has been handed out again in the meantime, it closes somebody else's descriptor.

Calling BindInet on keep would not help, because the kernel would pick a different port for it. Resetting fd_ after the close would cure the double close but still leave the port free. What the test needs is a stream socket that is bound but does not listen. The kernel does not give its port to another socket, and a connection attempt is refused. I therefore split BindInet: ReserveInet binds and reports the address, Listen calls listen, and BindInet does both for SOCK_STREAM. Callers of BindInet get the same result as before. The port number is now read before listen instead of after it, which makes no difference because bind has already chosen it. With the same example, 40123 stays bound to descriptor 5 for the whole test, Connect is refused, and the descriptor is closed only by its owner.

A refusal alone does not prove much, since a malformed address would also give a failed result. After the loop I therefore let the same socket listen and connect to the same address again, this time expecting success. With "127.0.0.1:40123" the first attempt fails and the second succeeds, and only the listener has changed between them. The test does not need to accept the connection, because the kernel completes the handshake for a listening socket with room in its backlog.

Listen uses EXPECT_EQ, as the check inside BindInet does today, so a failing listen is reported while BindInet can still return its string. ReserveInet also sets the receive timeout before listen is called, and that is harmless because the option belongs to the socket and is still in force when it starts to listen. The comment above the table of cases still holds, since it speaks of a port where nobody listens, and that is now true for as long as the loop runs.

@@ -51,8 +51,19 @@
     SetTimeout(fd_);
   }
 
-  // Binds 127.0.0.1 on a free port and returns "127.0.0.1:<port>".
+  // Binds 127.0.0.1 on a free port and returns "127.0.0.1:<port>". A stream socket also listens.
   std::string BindInet(int type) {
+    std::string addr = ReserveInet(type);
+    if (type == SOCK_STREAM) Listen();
+    return addr;
+  }
+
+  // Lets a stream socket bound by ReserveInet take connections.
+  void Listen() { EXPECT_EQ(::listen(fd_, 4), 0); }
+
+  // Like BindInet, but a stream socket does not listen: it holds the port, so that the kernel gives
+  // it to nobody else, and connections to it are refused until Listen is called.
+  std::string ReserveInet(int type) {
     fd_ = ::socket(AF_INET, type, 0);
     // The port stays zero from the initializer, which asks the kernel to pick a free one.
     sockaddr_in a{};
@@ -61,9 +72,6 @@
     // EXPECT is used because ASSERT returns without a value, which a function returning a string
     // does not allow.
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    if (type == SOCK_STREAM) {
-      EXPECT_EQ(::listen(fd_, 4), 0);
-    }
     // The length passes in the size of the address; getsockname then overwrites the address, which
     // now holds the port the kernel chose.
     socklen_t len = sizeof a;
@@ -223,10 +231,9 @@
 
 TEST(SyslogOutput, ConnectFailures) {
   agent::testing::TempDir dir;
-  FakeDaemon closed;
-  std::string addr = closed.BindInet(SOCK_STREAM);
-  ::close(closed.fd());  // nobody listens there any more
-  FakeDaemon keep;       // keeps the port from being reused by the kernel right away
+  // Holds its port for the whole test without listening on it, so no other program can take it.
+  FakeDaemon silent;
+  std::string addr = silent.ReserveInet(SOCK_STREAM);
   // Covers a missing path for both Unix socket types, a port where nobody listens, an address
   // without a port and an unknown network name. All must come back as a failed result.
   struct Case {
@@ -242,6 +249,12 @@
     auto out = SyslogOutput::Connect(c.s, 6);
     EXPECT_FALSE(out.ok()) << c.s.Network << " " << c.s.Address;
   }
+
+  // The same address works as soon as somebody listens, so the TCP case above failed for want of a
+  // listener and not because of the address.
+  silent.Listen();
+  auto out = SyslogOutput::Connect({"tcp", addr, "info", ""}, 6);
+  EXPECT_TRUE(out.ok()) << out.error().text();
 }
 
 TEST(Create, SyslogOutputReceivesEveryEntryThatPassesTheLogger) {
